When several files are dropped on the main window together, only the first one is considered. If that one is not a document, nothing opens, even when a document was dropped with it. Such a drop should open the first document among the files, since the user does not control their order.

Event_DropObject receives the paths of every file in the drop but looks only at paths.front(). It resolves that one path with GetFolderItem and returns silently when the result is nil or when AnnotedType::IsDocumentFile rejects it. The order of the paths probably comes from the file manager's selection, so whether a mixed drop opens anything depends on something the user neither sees nor chooses.

I move the choice into a small helper beside the other local ones. It goes through the paths in order and returns the first item that passes the same two tests, or nil when none does. Opening every document in the drop makes no sense here: each OpenMetaFile would replace the document opened just before it, and CanWeGo could ask its question several times. Filtering in the window's drop code is another option, and whether Window already narrows the list by extension still has to be checked. The handler makes its own IsDocumentFile test anyway, so it should apply that test to the whole list it is given.

Take a drop of a text file followed by a document. At present, front() is the text file, IsDocumentFile is false for it, and the handler returns with nothing opened. With the helper, the text file is passed over, the document is returned, and it goes on to CanWeGo and OpenMetaFile. For two documents, A then B, both versions choose A.

An empty list needs no separate guard, because the loop then yields nil and the handler returns. The start-screen canvas must still be hidden only once a document has been found, so that a drop without one leaves the window as it was. A test should pin down the mixed drop with the document in second place, two documents where the first one wins, and a drop without any document, which asks nothing and opens nothing.

@@ -57,6 +57,16 @@
     height = std::max(height, screen.Height);
   }
   return {width, height};
+}
+
+// The first document among files dropped together, in the order they were given; nil when
+// none of them is a document.
+std::shared_ptr<FolderItem> FirstDocumentAmong(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const std::shared_ptr<FolderItem> f = GetFolderItem(path);
+    if (f && AnnotedType::IsDocumentFile(f->AbsolutePath())) return f;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -188,10 +198,11 @@
   }
 }
 
+// The window holds one document: of several files dropped together the first document is
+// opened, and the others are left alone.
 void MW::Event_DropObject(const std::vector<std::string>& paths) {
-  if (paths.empty()) return;
-  const std::shared_ptr<FolderItem> f = GetFolderItem(paths.front());
-  if (!f || !AnnotedType::IsDocumentFile(f->AbsolutePath())) return;
+  const std::shared_ptr<FolderItem> f = FirstDocumentAmong(paths);
+  if (!f) return;
   Cnvs0.SetVisible(false);
   if (App::Instance().CanWeGo()) OpenMetaFile(f);
 }
